Grapheme walking still turns to ICU for very ordinary text. A letter followed by a combining accent, a line feed, or a carriage return with its line feed each open an ICU run, although the scalars involved already settle where the cluster ends. In stretches of decomposed accents, finding the last cluster also steps back much further than it needs to.

Please have clusters made of plain scalars, combining diacritical marks (U+0300 to U+036F), control characters and line ends resolved without ICU, in both directions. Cluster boundaries must stay exactly as they are today, and other scripts and emoji still rely on ICU.

The present code has a single shortcut, `standsAlone`. It answers yes for every scalar below U+0300 except CR and LF, and for a few ranges above, such as Cyrillic, Han and kana. `advance` skips ICU in two cases: when the current scalar is the last one, or when both it and the next scalar stand alone. Any other pair leads to a call to `following`, preceded by `openRun` when the offset has reached the end of the last run.

That yes-or-no answer is too coarse for common text. A combining acute accent does not stand alone, so a decomposed "é" goes to ICU, even though a mark after a letter always joins it. CR and LF are excluded because they join each other, so even a lone line feed between two letters goes to ICU, although a line feed breaks from everything except a carriage return before it. Decomposed accents matter to this program because it works on names and titles, and file names can probably arrive in that form.

`openRun` shares the weakness, because it ends a run only where two scalars that stand alone meet. In "e", U+0301, "e", U+0301 and so on, no two such scalars are ever adjacent, so the run covers the whole stretch. `lastGraphemeSize` uses the same test backwards, so on that text it steps back to the start and then walks all the way forward again. One caller takes the last cluster off a shrinking prefix in `TitleEvidence.cpp`, which is where repeated long steps back would cost the most.

The underlying question concerns a pair of neighbours: does a cluster certainly end between them, certainly continue, or does the answer need more context? I want to express exactly that. Each scalar gets a `Joining` class, and `meetingOf` maps two classes to `breaks`, `joins` or `undecided`. The forward walk, the run builder and the backward search then all ask the same function, so they cannot drift apart.

Simply letting `standsAlone` accept marks or line feeds would be wrong, because that function promises that any two accepted scalars break from each other. "e" with U+0301 and CR with LF would both violate the promise. Special cases inside `advance` alone would help the forward walk, but `openRun` and `lastGraphemeSize` would keep their long stretches. A shared pair rule is only slightly more code and covers all three.

The rules have to hold whatever surrounds the pair, so I check them against the Unicode grapheme cluster rules. CR followed by LF joins. Otherwise a control, CR or LF breaks on both sides, even next to a scalar about which nothing else is known. After that, any pair with an `unknown` member is undecided. What remains is `plain` and `mark`: a mark joins what stands before it, and a plain scalar starts a new cluster.

Controls need their own class, which is easy to miss. Today a tab counts as standing alone like any letter, and that is harmless because a mark after it sends the pair to ICU. Once marks are handled here, a tab followed by U+0301 must still give two clusters. So U+0000 to U+001F apart from CR and LF, U+007F to U+009F, and the soft hyphen U+00AD become `control`. The soft hyphen belongs there because the grapheme rules treat it as a control, although it sits among the Latin-1 punctuation.

I keep the mark class to U+0300 through U+036F. All of those extend the preceding cluster, and none is a joiner or an Indic linker, so a plain scalar after one of them always begins a new cluster. The zero-width joiner, variation selectors and the marks of other scripts stay `unknown`. An unknown scalar followed by a mark is also left undecided, because some unknown scalars, such as U+200B, are themselves controls and break from the mark.

Take "e", U+0301, "a", which is 4 bytes. Today `advance` at offset 0 sees that the mark does not stand alone, opens a run over all 4 bytes and gets 3 back from ICU; the "a" is then last and ends at 4. With the pair rules, "e" and the mark join, which brings the end to 3, and the mark and "a" break there. The next step ends at 4. Both ways give two clusters, but the second never touches ICU.

Take "a", CR, LF, "b", also 4 bytes. Today the first step opens a run over the whole text, and ICU reports boundaries at 1 and 3 before the final step reaches 4. The pair rules give the same 1, 3 and 4: "a" breaks from CR, CR joins LF, and LF breaks from "b". An LF followed by a CR is the reverse order and breaks, so only the exact sequence CR LF may be treated as joining.

In the forward walk, a helper, `decidedEnd`, will follow joining pairs until one breaks or the text ends, and return `npos` as soon as a pair is undecided. In that case `advance` continues with its existing ICU path from the same offset. A letter with an accent followed by a zero-width joiner therefore still goes to ICU as one cluster from its first scalar, rather than from the middle.

Mixing decided steps with an open run is safe. Runs will end only where a pair breaks, apart from the size cap, and a decided step never crosses such a place. If the cap cuts a run inside a cluster, a decided step may land beyond `m_runEnd`, and the existing `m_offset >= m_runEnd` check then opens a fresh run. `openRun` takes its first scalar unconditionally, so every run contains at least one scalar and the walk always advances.

For the backward search, the last scalar is read before the loop, which is safe because the empty text has already returned. Each step then compares the scalar before `start` with the one after it and stops at a certain break. For any number of repetitions of "e" and U+0301, today's loop goes back to 0. With the pair rules it stops 3 bytes from the end, between the preceding mark and the last "e". The forward walk from there returns the same size, 3, as before.

A test should compare boundaries with ICU over the whole text for short sequences drawn from a letter, U+0301, tab, CR, LF, U+00AD, a zero-width joiner, an emoji, a Hangul jamo and a bad byte. All orderings of three or four of them would cover the pair table and the hand-over to ICU in the middle of a cluster. Two named cases are worth having as well: tab with U+0301 as two clusters, and a long decomposed word whose last cluster is 3 bytes. Callers should see identical results, so existing expectations do not need to move.

@@ -9,18 +9,57 @@
 namespace vesto::unicode {
 namespace {
 
-/// Scalars that form a cluster of their own beside any other of them: no mark, no joiner, no Hangul, no emoji
-/// part. CR and LF are not among them, since they join.
-bool standsAlone(char32_t scalar) {
-    if (scalar < 0x300)
-        return scalar != U'\r' && scalar != U'\n';
+/// Scalars above U+036F that break from one another: no mark, no joiner, no Hangul, no emoji part.
+bool isPlainBeyondMarks(char32_t scalar) {
     return (scalar >= 0x0391 && scalar <= 0x03FF) || (scalar >= 0x0400 && scalar <= 0x0482) ||
            (scalar >= 0x2010 && scalar <= 0x2027) || (scalar >= 0x202F && scalar <= 0x205F) ||
            (scalar >= 0x20A0 && scalar <= 0x20BF) || (scalar >= 0x4E00 && scalar <= 0x9FFF) ||
            (scalar >= 0x3041 && scalar <= 0x3096) || (scalar >= 0x30A1 && scalar <= 0x30FA);
 }
 
-/// ICU's clusters of a text, asked for only where scalars may join.
+/// What a scalar does beside its neighbours.
+enum class Joining {
+    plain,          // breaks from other plain scalars, takes marks
+    mark,           // a combining diacritical mark: joins what stands before, unless that is a control
+    control,        // breaks from everything
+    carriageReturn, // joins a line feed after it, breaks from everything else
+    lineFeed,       // joins a carriage return before it, breaks from everything else
+    unknown,        // anything else: left to ICU, except beside a control or a line end
+};
+
+Joining joiningOf(char32_t scalar) {
+    if (scalar < 0x300) {
+        if (scalar == U'\r')
+            return Joining::carriageReturn;
+        if (scalar == U'\n')
+            return Joining::lineFeed;
+        // The soft hyphen is a control to the cluster rules.
+        const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0xAD;
+        return control ? Joining::control : Joining::plain;
+    }
+    if (scalar <= 0x36F)
+        return Joining::mark;
+    return isPlainBeyondMarks(scalar) ? Joining::plain : Joining::unknown;
+}
+
+bool isControlOrLineEnd(Joining joining) {
+    return joining == Joining::control || joining == Joining::carriageReturn || joining == Joining::lineFeed;
+}
+
+enum class Meeting { breaks, joins, undecided };
+
+/// Whether a cluster ends between two neighbours. `breaks` and `joins` hold whatever stands around the two.
+Meeting meetingOf(Joining before, Joining after) {
+    if (before == Joining::carriageReturn && after == Joining::lineFeed)
+        return Meeting::joins;
+    if (isControlOrLineEnd(before) || isControlOrLineEnd(after))
+        return Meeting::breaks;
+    if (before == Joining::unknown || after == Joining::unknown)
+        return Meeting::undecided;
+    return after == Joining::mark ? Meeting::joins : Meeting::breaks;
+}
+
+/// ICU's clusters of a text, asked for only where two neighbours do not decide by themselves.
 class ClusterBreaks {
 public:
     ClusterBreaks() {
@@ -61,11 +100,8 @@
     [[nodiscard]] bool atEnd() const { return m_offset >= m_text.size(); }
 
     void advance() {
-        const Scalar first = scalarAt(m_text, m_offset);
-        const std::size_t next = m_offset + first.size;
-        if (next >= m_text.size() ||
-            (standsAlone(first.value) && standsAlone(scalarAt(m_text, next).value))) {
-            m_offset = next;
+        if (const std::size_t end = decidedEnd(); end != std::string_view::npos) {
+            m_offset = end;
             return;
         }
         if (m_offset >= m_runEnd)
@@ -75,20 +111,40 @@
     }
 
 private:
-    /// Hands ICU the stretch up to the next place where two scalars that stand alone meet.
+    /// Hands ICU the stretch up to the next place where two neighbours are sure to break.
     void openRun() {
+        const Scalar first = scalarAt(m_text, m_offset);
+        Joining before = joiningOf(first.value);
         m_runStart = m_offset;
-        m_runEnd = m_offset;
-        bool previousAlone = false;
+        m_runEnd = m_offset + first.size;
         while (m_runEnd < m_text.size() && m_runEnd - m_runStart < maxRun) {
             const Scalar scalar = scalarAt(m_text, m_runEnd);
-            const bool alone = standsAlone(scalar.value);
-            if (alone && previousAlone)
+            const Joining after = joiningOf(scalar.value);
+            if (meetingOf(before, after) == Meeting::breaks)
                 break;
-            previousAlone = alone;
+            before = after;
             m_runEnd += scalar.size;
         }
         clusterBreaks().open(m_text.substr(m_runStart, m_runEnd - m_runStart));
+    }
+
+    /// Where the cluster at the offset ends, or `npos` where its scalars leave that to ICU.
+    [[nodiscard]] std::size_t decidedEnd() const {
+        const Scalar first = scalarAt(m_text, m_offset);
+        Joining before = joiningOf(first.value);
+        std::size_t end = m_offset + first.size;
+        while (end < m_text.size()) {
+            const Scalar scalar = scalarAt(m_text, end);
+            const Joining after = joiningOf(scalar.value);
+            const Meeting meeting = meetingOf(before, after);
+            if (meeting == Meeting::undecided)
+                return std::string_view::npos;
+            if (meeting == Meeting::breaks)
+                break;
+            before = after;
+            end += scalar.size;
+        }
+        return end;
     }
 
     static constexpr std::size_t maxRun = INT_MAX / 2;
@@ -141,15 +197,16 @@
 std::size_t lastGraphemeSize(std::string_view text) {
     if (text.empty())
         return 0;
-    // Back to a place where two scalars that stand alone meet, then forward again.
-    std::size_t start = text.size();
-    bool followedByAlone = false;
+    // Back to a place where two neighbours are sure to break, then forward again.
+    const Scalar ending = scalarBefore(text, text.size());
+    Joining after = joiningOf(ending.value);
+    std::size_t start = text.size() - ending.size;
     while (start > 0) {
         const Scalar scalar = scalarBefore(text, start);
-        const bool alone = standsAlone(scalar.value);
-        if (alone && followedByAlone)
+        const Joining before = joiningOf(scalar.value);
+        if (meetingOf(before, after) == Meeting::breaks)
             break;
-        followedByAlone = alone;
+        after = before;
         start -= scalar.size;
     }
     std::size_t last = start;
